The journal is how tests of later components learn which process ran a tool and under which account, but our own tests barely check that. A run's process id only has to be positive, and the account is compared only for runs made as alice. Please have the tests confirm that a run's journal entry carries the id of the process that was started and the account it ran as. Cover bob's effects, the certificate runs of both accounts, and accounts that alternate. The event test should also know that the tool is running before it calls it still waiting.

The journal check at the end of the first test looks at each line for the identity "alice", session 1, a `pid` greater than 0 and a `cwd` that is not empty. The identity check is exact, but it covers only runs made as alice. The `pid` check is much weaker: any positive number satisfies it, including the id of an unrelated process. A test that wants to know which of its children wrote a line needs more than that.

The gap matters because the tests of other components probably read the journal for exactly this purpose. The root offers `wait_for_tool_start`, which takes a process id and waits for the journal line of the tool started under that id. That helper only works if the `pid` in the line is the `dwProcessId` that `spawn` returned. So the equality is already a contract of the tool, and these tests are the natural place to pin it down.

The account has the same problem in the tests that change it. The effects test runs the tool for bob and checks the exit code and the results, and the certificate test runs one command as bob and then as alice. In both places `run_to_end` hands back only an exit code. If the tool wrote "alice" into the journal for bob's run while still acting with bob's rights, the certificate run would still end with 1 and the existing assertion on the elevation note would still hold.

I want one helper in the fixture that runs a tool and checks its journal entry, because the same question comes up in several tests. `run_to_end` cannot serve as its base: it keeps the `started_child` to itself, so the process id is gone when it returns. `run_journalled` therefore starts the child through `standins::spawn`, waits with `exit_code()`, checks the journal and returns the code. It answers 0xFA11 when the start fails, as `run_to_end` does, so a comparison with the expected code fails in the same recognisable way.

The expected account is a parameter and not something the helper sets. The first test never calls `run_as` in its loop and relies on the machine's default identity, and I want that reliance to stay under test. If the helper switched the account itself, it would hide that case. The price is that a caller names the account twice, once for `run_as` and once for the expectation, but the two statements mean different things: one is the input and the other is the claim about the output.

To find the right line I search the whole journal for the process id instead of counting lines before and after the run. Counting would mean reading the journal before the first tool has run, and how the reader treats a missing journal file would have to be checked first. Searching after the run avoids that question. It also does not depend on which tool name the line carries. A process id could in theory come round again within one test, but with a handful of runs in a fresh root I accept that.

A failed run leaves more than one line, because a note follows the line of the run. `run_line` returns the first line with the id, so it gets the run and not the note. This matters for bob's certificate run, where the last journal line is the note about elevation. When no line matches, `run_line` returns null, and `expect_journalled` stops with a message that names the process id instead of indexing into nothing.

Take the certificate command as bob, and suppose the child has process id 4321. Today the test sees exit code 1, no stored file and a note containing "elevation", and a journal line with `pid` 4321 and identity "alice" would pass unnoticed. With `run_journalled("bob", tool, arguments)` the exit code is still compared with 1, and the line of process 4321 must also say "bob". A line with `pid` 17 would fail as well, because no entry for 4321 would be found.

Checking each run right after it ends leaves one question open: whether the entries still name the right accounts once the identity has changed again. A separate test covers that with two tools and the accounts alice, bob, bob, alice. Each account runs both tools, which makes eight runs. Afterwards the journal of each tool must hold four lines whose identities follow that same order. The tools end with 0 and 5, so a mix-up between their scripts would show too. The final reading happens as alice, which shows that the lines record the account of the run and not of the reader.

The event test has a related weakness. It starts the tool and immediately expects `WaitForSingleObject` with 100 ms to give `WAIT_TIMEOUT`, which the comment describes as still waiting. A child that needs longer than 100 ms just to start gives the same `WAIT_TIMEOUT`, so on a slow machine the assertion may say nothing about the tool itself. `wait_for_tool_start` is bounded and returns false if the tool never runs, so I assert it first. After that, the 100 ms are spent on a tool that is known to be running.

Waiting for the start also gives me the entry of a process that has not ended. `expect_journalled` is separate from `run_journalled` for this reason: here the child has to stay alive until the event is set, so the test cannot use a helper that runs it to its end. The account is alice, the default identity. The assertion shows that the line is written at the start and not when the tool finishes, which is what makes waiting on the journal useful at all.

None of the existing checks goes away. The loop over `journal` keeps its comparison of the arguments, its session check and even the `pid` check against 0, which is now redundant but harmless. Every changed call compares with the same exit code as before. The tool's behaviour is not touched, so the new expectations rest on the tool already writing the started process id and the account name. The first test shows the name form with "alice", and "bob" should follow the same form.

@@ -29,6 +29,33 @@
     } catch (const std::runtime_error&) {
       return false;
     }
+  }
+
+  // The journal line process `pid` wrote as it started (a note of the same run comes after it);
+  // null when it wrote none.
+  nlohmann::json run_line(win::DWORD pid) const {
+    for (const auto& line : root_.journal()) {
+      if (line.value("pid", win::DWORD{0}) == pid) return line;
+    }
+    return nullptr;
+  }
+
+  // Fails the test unless the journal says that process `pid` ran as `account`.
+  void expect_journalled(win::DWORD pid, const std::string& account) const {
+    auto line = run_line(pid);
+    ASSERT_TRUE(line.is_object()) << "no journal line of process " << pid;
+    EXPECT_EQ(line["identity"], nlohmann::json(account)) << line.dump();
+  }
+
+  // The exit code of `tool`, as run_to_end gives it; the run's journal line must name the process
+  // started here and `account`. The account is only expected: root_.run_as sets it.
+  win::DWORD run_journalled(const std::string& account, const std::filesystem::path& tool,
+                            const std::vector<std::string>& arguments) const {
+    standins::testing::started_child child;
+    if (!standins::spawn(tool, arguments, {}, &child.info)) return 0xFA11;
+    const win::DWORD code = child.exit_code();
+    expect_journalled(child.info.dwProcessId, account);
+    return code;
   }
 };
 
@@ -52,7 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    EXPECT_EQ(run_to_end(tool, c.arguments), c.expected);
+    EXPECT_EQ(run_journalled("alice", tool, c.arguments), c.expected);  // the default identity
   }
 
   const auto journal = root_.journal("depot_setup.exe");
@@ -63,6 +90,30 @@
     EXPECT_EQ(journal[i]["session"], 1);
     EXPECT_GT(journal[i]["pid"].get<int>(), 0);
     EXPECT_FALSE(journal[i]["cwd"].get<std::string>().empty());
+  }
+}
+
+TEST_F(StandinTool, TheJournalKeepsTheAccountOfEachRunWhenAccountsAlternate) {
+  const auto first = root_.install_tool("Tools/first_tool.exe");
+  const auto second = root_.install_tool("Tools/second_tool.exe");
+  root_.script("first_tool.exe", nlohmann::json::parse(R"({"exitCode": 0})"));
+  root_.script("second_tool.exe", nlohmann::json::parse(R"({"exitCode": 5})"));
+  const std::vector<std::string> accounts = {"alice", "bob", "bob", "alice"};
+  for (const auto& account : accounts) {
+    SCOPED_TRACE(account);
+    root_.run_as(account);
+    EXPECT_EQ(run_journalled(account, first, {}), 0u);
+    EXPECT_EQ(run_journalled(account, second, {}), 5u);
+  }
+
+  // Read as alice, the last account: the lines of bob's runs still say bob.
+  for (const char* name : {"first_tool.exe", "second_tool.exe"}) {
+    SCOPED_TRACE(name);
+    const auto journal = root_.journal(name);
+    ASSERT_EQ(journal.size(), accounts.size());
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+      EXPECT_EQ(journal[i]["identity"], nlohmann::json(accounts[i])) << "run " << i;
+    }
   }
 }
 
@@ -82,7 +133,7 @@
       {"file_delete": {"path": "C:\\ProgramData\\Norrvale\\${stem}.txt"}}]}]})"));
 
   // ${stem} is taken from the first argument that is not a switch, given as Windows text.
-  ASSERT_EQ(run_to_end(tool, {"/install", "C:\\Users\\bob\\Addin.vsto", "written by bob"}), 0u);
+  ASSERT_EQ(run_journalled("bob", tool, {"/install", "C:\\Users\\bob\\Addin.vsto", "written by bob"}), 0u);
   const auto written = standins::registry_json::export_json("HKCU\\Software\\Norrvale\\Addin");
   EXPECT_EQ(written["HKCU\\Software\\Norrvale\\Addin"]["Owner"], nlohmann::json({{"sz", "S-1-5-21-1000-1000-1000-1002"}}))
       << written.dump();
@@ -95,7 +146,7 @@
   EXPECT_FALSE(key_exists("HKCU\\Software\\Norrvale\\Addin"));
   root_.run_as("bob");
 
-  ASSERT_EQ(run_to_end(tool, {"/remove", "Addin.vsto"}), 0u);
+  ASSERT_EQ(run_journalled("bob", tool, {"/remove", "Addin.vsto"}), 0u);
   const auto left = standins::registry_json::export_json("HKCU\\Software\\Norrvale\\Addin");
   EXPECT_EQ(left, nlohmann::json({{"HKCU\\Software\\Norrvale\\Addin", nlohmann::json::object()}}));
   EXPECT_FALSE(std::filesystem::exists(root_ / "ProgramData/Norrvale/Addin.txt"));
@@ -112,12 +163,12 @@
   const auto stored = root_ / ".system/trust/root" / (pki::thumbprint(ca.certificate_pem) + ".pem");
 
   root_.run_as("bob");
-  EXPECT_EQ(run_to_end(tool, arguments), 1u);
+  EXPECT_EQ(run_journalled("bob", tool, arguments), 1u);
   EXPECT_FALSE(std::filesystem::exists(stored));
   EXPECT_NE(root_.journal("certmgr.exe").back()["note"].get<std::string>().find("elevation"), std::string::npos);
 
   root_.run_as("alice");  // an administrator
-  EXPECT_EQ(run_to_end(tool, arguments), 0u);
+  EXPECT_EQ(run_journalled("alice", tool, arguments), 0u);
   EXPECT_EQ(root_.read_file(".system/trust/root/" + stored.filename().string()), ca.certificate_pem);
 
   auto escaping = arguments;
@@ -171,6 +222,10 @@
   ASSERT_NE(shutdown, nullptr);
   standins::testing::started_child child;
   ASSERT_TRUE(standins::spawn(tool, {}, {}, &child.info));
+  // The line is written at the start: once it is there the tool runs, so a timeout below is the
+  // tool waiting and not a child that is slow to start.
+  ASSERT_TRUE(root_.wait_for_tool_start(child.info.dwProcessId));
+  expect_journalled(child.info.dwProcessId, "alice");
   EXPECT_EQ(win::WaitForSingleObject(child.info.hProcess, 100), win::WAIT_TIMEOUT);  // still waiting
   ASSERT_TRUE(win::SetEvent(shutdown));
   EXPECT_EQ(child.exit_code(), 0u);
